Once ReportService has recorded 4096 datagrams, it handles later ones but does not record them. In a long run, WaitFor then times out on datagrams that did arrive, and Received shows only the start of the traffic. The newest arrival should always be recorded, still with at most 4096 kept. To make room, the service should give up old datagrams from whichever port and first byte has the most kept, so that a busy game does not push out a quiet one's few. WaitFor's skip must keep counting from the first arrival, and asking for a discarded datagram times out.

The limit on kept datagrams works the wrong way round for a tool that tests look through. Handle appends to `received` only while `received.size() < kMaxKept`, and `kMaxKept` is 4096. After that the vector is frozen, although Handle still goes on to sort the datagram by its first byte. The comment above the constant says so itself: later datagrams are handled but not recorded, so WaitFor cannot find them.

The failure this produces is misleading. WaitFor scans `received` for the port and first byte, counts matches in `seen`, and returns the one whose count equals `skip`. When the wanted datagram arrived after the vector filled up, the predicate stays false and the call runs to its deadline. To the test this looks exactly like a game that never sent anything, while the game's record may show that the datagram was handled.

The simplest remedy would be a larger constant, but that only moves the point where recording stops. Dropping the limit altogether would let a noisy run grow without bound. I keep 4096 and change what happens at the limit: the new datagram goes in and one older datagram goes out.

Dropping from the front of the vector is not enough by itself, because `skip` is a position among all matches. QueryReportTest passes a running count such as `seen_[3]` as the skip, and PeerClientTest does the same with `answers`. If the first match disappeared and the scan still started from zero, every later position would shift by one, and such a test would silently receive the wrong datagram or wait for one that had already come. The positions therefore have to survive the discarding.

For that reason I group datagrams into streams, one for each pair of port and first byte, which is exactly the pair WaitFor asks by. A `Stream` holds the arrival numbers of its kept datagrams and a `forgotten` count of those already discarded. A lookup subtracts `forgotten` from `skip` to get the index among the kept ones. If `skip` is below `forgotten`, the datagram is gone and the lookup finds nothing.

Which datagram to give up matters as well. Discarding the oldest overall would be shorter, but one game that sends thousands of answers would then push out another game's single heartbeat, which the present code would have kept if it came early. I take the oldest datagram of the stream that has the most kept. The cost falls on the traffic that fills the log, and small streams stay whole as long as a larger one exists. When streams are equally large, the one whose oldest kept datagram arrived first gives it up.

This rule also guarantees that the new datagram itself survives. `Add` stores it first and calls `ForgetOne` only when the size exceeds `kMaxKept`. The new datagram could be chosen only if it were the sole member of its stream and no stream held more than one. In that case all streams tie, and the new datagram has the highest arrival number, so another is chosen.

Take one heartbeat, first byte 3, from port 5000, followed by 4096 datagrams with first byte 5 from port 6000. Under the present lines the vector holds the heartbeat and 4095 of the others, and the last one is not recorded. `WaitFor(6000, 5, 4095, ...)` counts matches 0 to 4094 and fails at the deadline. Under the new lines the 4097th datagram makes the port 6000 stream give up its first, so `forgotten` is 1 and 4095 remain. Skip 4095 becomes index 4094, which is the last one, and the call returns it at once.

In the same run, `WaitFor(5000, 3, 0, ...)` finds the heartbeat both before and after the change, because its stream has one member and the other is far larger. `WaitFor(6000, 5, 0, ...)` does change: today it returns the first of those datagrams, and afterwards it fails at the deadline, since that one has been discarded. I accept this as the price of the bound, and it can happen only after more than 4096 datagrams have arrived. I considered returning false immediately in that case, but the declared contract of WaitFor is false at the deadline, so I keep to it.

Empty datagrams need some care. The present code records them, and WaitFor skips them through the `bytes.empty()` test. They have no first byte, but they must belong to some stream, otherwise `ForgetOne` could never choose them and the bound would rest on the others alone. I give them the type -1, named `kNoType`. WaitFor takes a `uint8_t`, so no request can match that stream, and Received still includes them.

Received has to keep returning datagrams in order of arrival. I store them in a map keyed by arrival number, because a discarded datagram can come from the middle of the sequence, and a map removes it without moving the rest. Walking the map gives the arrival order directly. Up to 4096 datagrams the result is what it is now. Beyond that, it is a selection with the newest included and gaps where the largest streams lost their oldest.

The cost is modest. A lookup goes straight to its stream instead of scanning all kept datagrams on each wake-up, which helps because the predicate runs again whenever the condition is signalled. Discarding walks all streams, but only when the log is over its limit, and a test run probably has few pairs of port and first byte. An emptied stream stays in the map, because erasing it would lose `forgotten` and restart its positions at zero.

Locking does not change. The lock in `State` already guards the kept datagrams, and both Received and WaitFor take it before they touch `received`. The pointer returned by `Find` leads into the map, and WaitFor copies the datagram to `out` inside the predicate, where the lock is held. I put the bookkeeping in its own small class without a mutex, so that Handle still records with a single call before its length check.

A test should send more than 4096 datagrams from one socket after a single heartbeat from another. It should check that the last datagram is found by its absolute position, that the quiet port's heartbeat is still found at skip 0, and that skip 0 on the busy stream fails. It should also check that Received returns exactly 4096 entries and ends with the newest. Sending in small batches and waiting for each is wise, since a fast burst can probably overflow the system's socket buffer and make the counts unreliable.

@@ -2,7 +2,8 @@
  * Plays a game-reporting server on a loopback UDP socket, with one thread that turns heartbeats,
  * keep-alives and challenge answers into per-game records. Serve takes the lock for each datagram,
  * Handle records it and sorts it by its first byte, and Heartbeat creates or refreshes the game
- * and may challenge it. A game is known by its source port alone. Setters, lookups and senders
+ * and may challenge it. A game is known by its source port alone. The datagrams themselves go into
+ * a DatagramLog, which gives up older ones when it is full. Setters, lookups and senders
  * reach the same State under the same lock, and WaitFor sleeps on the condition that Serve
  * signals. The socket must be open before the thread starts and is closed only after the thread is
  * joined.
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "online/QueryReport.h"
 #include "platform/TcpSocket.h"
@@ -23,10 +26,82 @@
 
 namespace {
 constexpr size_t kMaxGames = 256;
-// Once this many are kept, later datagrams are still handled but not recorded, so WaitFor cannot
-// find them.
+// Once this many are kept, each further datagram takes the place of an older one.
 constexpr size_t kMaxKept = 4096;  // datagrams kept for the tests' looking
 constexpr uint32_t kMaxDatagram = 4096;
+
+// The kept datagrams, at most kMaxKept. Those from one port with the same first byte form a
+// stream. A stream also counts the datagrams it has given up, so a datagram's position in its
+// stream never changes. The log has no lock of its own; the lock in State guards it.
+class DatagramLog {
+ public:
+  using Datagram = ReportService::Datagram;
+
+  // The new datagram is stored before the limit is checked, and ForgetOne never chooses it: it
+  // could only do so among streams of one datagram each, where the earliest arrival goes.
+  void Add(uint16_t port, const uint8_t* data, size_t length) {
+    const uint64_t arrival = arrivals_++;
+    const int32_t type = length > 0 ? int32_t(data[0]) : kNoType;
+    streams_[StreamKey(port, type)].kept.push_back(arrival);
+    kept_.emplace(arrival, Datagram{port, std::vector<uint8_t>(data, data + length)});
+    if (kept_.size() > kMaxKept) ForgetOne();
+  }
+
+  // The datagram from port with that first byte which arrived after skip others like it, or null
+  // when it has not arrived or has been given up. The pointer holds until the next Add.
+  const Datagram* Find(uint16_t port, uint8_t type, uint32_t skip) const {
+    const auto found = streams_.find(StreamKey(port, int32_t(type)));
+    if (found == streams_.end()) return nullptr;
+    const Stream& stream = found->second;
+    // With 1 given up and 3 kept, skip 0 is gone, skips 1 to 3 are kept and skip 4 is yet to come.
+    if (skip < stream.forgotten) return nullptr;
+    const uint64_t index = skip - stream.forgotten;
+    if (index >= stream.kept.size()) return nullptr;
+    return &kept_.at(stream.kept[size_t(index)]);
+  }
+
+  // Every kept datagram in order of arrival.
+  std::vector<Datagram> All() const {
+    std::vector<Datagram> all;
+    all.reserve(kept_.size());
+    for (const auto& entry : kept_) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  // The type of an empty datagram, which has no first byte. Find takes a byte, so it never
+  // matches.
+  static constexpr int32_t kNoType = -1;
+  using StreamKey = std::pair<uint16_t, int32_t>;  // port and type
+
+  struct Stream {
+    std::deque<uint64_t> kept;  // arrival numbers, oldest first
+    uint64_t forgotten = 0;     // how many came before the first kept one
+  };
+
+  // Gives up the oldest datagram of the stream that has the most kept, so a busy game does not
+  // push out the few datagrams of a quiet one. Among equal streams the earliest arrival goes.
+  void ForgetOne() {
+    Stream* fullest = nullptr;
+    for (auto& entry : streams_) {
+      Stream& stream = entry.second;
+      if (stream.kept.empty()) continue;
+      if (!fullest || stream.kept.size() > fullest->kept.size() ||
+          (stream.kept.size() == fullest->kept.size() && stream.kept.front() < fullest->kept.front()))
+        fullest = &stream;
+    }
+    if (!fullest) return;
+    kept_.erase(fullest->kept.front());
+    fullest->kept.pop_front();
+    // The stream stays in the map even when it is empty now, because later positions need its
+    // count.
+    ++fullest->forgotten;
+  }
+
+  uint64_t arrivals_ = 0;              // the next datagram's arrival number
+  std::map<uint64_t, Datagram> kept_;  // by arrival number
+  std::map<StreamKey, Stream> streams_;
+};
 }  // namespace
 
 // The lock guards the settings, games, challenges and kept datagrams, which the serving thread and
@@ -43,7 +118,7 @@
   uint32_t challengeCounter = 0;
   std::vector<Game> games;
   std::map<uint16_t, std::string> challenges;  // by the game's port
-  std::vector<Datagram> received;
+  DatagramLog received;
   std::function<void(const std::string&)> observer;
 
   void Serve();
@@ -138,7 +213,7 @@
 
 void ReportService::State::Handle(const uint8_t* data, size_t length, uint32_t ip, uint16_t from) {
   // Recorded before the length check, so tests also see datagrams too short to handle.
-  if (received.size() < kMaxKept) received.push_back({from, std::vector<uint8_t>(data, data + length)});
+  received.Add(from, data, length);
   if (length < 5) return;
   if (data[0] == QueryReport::kHeartbeat) {
     Heartbeat(data, length, ip, from);
@@ -224,22 +299,20 @@
 
 std::vector<ReportService::Datagram> ReportService::Received() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->received;
+  return state_->received.All();
 }
 
 bool ReportService::WaitFor(uint16_t port, uint8_t type, uint32_t skip, uint32_t timeoutMs, Datagram& out) const {
   std::unique_lock<std::mutex> guard(state_->lock);
   // Also tested before the first sleep, so a datagram already recorded is found at once. The skip
-  // count moves only on matches: with skip 1 the first match compares 0 with 1 and the second
-  // returns.
+  // count covers only matches, including those the log has given up: skip 1 always means the second
+  // match that arrived. If that one has been given up, the wait runs to its deadline.
   const auto found = [&] {
-    uint32_t seen = 0;
-    for (const Datagram& d : state_->received)
-      if (d.port == port && !d.bytes.empty() && d.bytes[0] == type && seen++ == skip) {
-        out = d;
-        return true;
-      }
-    return false;
+    const Datagram* d = state_->received.Find(port, type, skip);
+    if (!d) return false;
+    // Copied while the lock is held, because the next Add may give the datagram up.
+    out = *d;
+    return true;
   };
   return state_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), found);
 }
